The firmware benchmarks can report a time for an image that never arrived. The stream benchmark discards the error its command ends with, and the whole update trusts the operation's success without asking the simulated beacon what it installed.

A run should count only when the beacon side holds exactly the image that was sent. Otherwise the benchmark should stop at that run and show an error saying what went wrong. Both benchmarks should also report the stream's write count, rewind count and image bytes per virtual second, and the whole update its stream's duration. Existing counters keep their names and meaning.

The stream benchmark sets one counter, the virtual seconds between the first and the last gravy write. Its completion block takes two arguments, ignores both and sets done. The second argument is an optional error, so a stream that gave up and a stream that delivered everything look the same from there on. The comment above runUntil even says that it waits for the block whether the stream succeeded or failed, but the outcome is then forgotten.

The result is misleading in the worst direction, because a broken stream looks fast. Suppose the first write is at 1,000,000 microseconds and the command fails after a write at 3,000,000. The present return expression gives 2.0, and virtual_s shows 2 seconds with no sign of trouble. Anyone comparing results would read that as a large improvement. With the new lines the same run still has a span of 2.0, but failed is true, so the benchmark ends with "the stream ended with an error".

Looking at the error alone is not enough. The plain stream uses writes without response, so the command has no acknowledgement telling it that a piece was lost or misplaced. The sink does know, because SimOtaSink offers receivedImage(), the image it has put together from raw pieces or from numbered records. Comparing that with the bytes that were streamed settles the question for both formats, and for the run with dropped records it also proves that the recovery worked.

I keep three separate failure texts: the stream did not finish, it ended with an error, or the sink does not hold the image. They point to different places to look: a stalled exchange, a command that gave up, or data that went wrong silently. The first case matters because done may still be false when runUntil returns, if the scheduler runs out of work or reaches a limit; I have not checked which of these applies. In either case a run without a completion must not count.

The order of the steps after runUntil is deliberate. I read the stream's figures first, at the same moment as today, so virtual_s keeps its meaning and its value for a good run. Then I advance the scheduler by 0.1 virtual seconds before comparing the image, so that anything the last write still has queued in the sink is finished. Advancing first would risk moving the last timestamp if a write were still on its way.

The whole update has a similar gap one level up. BM_FirmwareUpdate checks run.succeeded, which is only what the operation reported. The confirming status is probably a frame this benchmark supplies itself, so it would arrive even if the beacon had rejected the image. The sink installs a raw image only when its SHA-1 equals the expected digest, and installedImage() returns what was installed. Comparing that with the image sent gives an independent answer.

I take that comparison after the last runUntilIdle and before the shared scheduler is cleared. By then the simulated reboot has had its time, so the check does not depend on whether the operation reports success slightly before or after the installation. An empty optional compares unequal to the image, so a beacon that installed nothing is caught without a separate branch. The operation's own failure keeps its present text and takes precedence, since a failed update explains a missing image.

Both loops also need to stop on failure. The present whole-update loop calls SkipWithError and carries on, as its comment states. In a range-based for loop, Google Benchmark expects an explicit break after that call, otherwise the remaining iterations may still run. Each of them is a complete simulated update whose result is already worthless, and run would be overwritten by a later one. So I break in both benchmarks and correct the comment, which would otherwise be false.

Once the sink is being consulted, its other records are worth reporting. A single duration does not say why an encrypted run with dropped records takes longer than one without. The number of writes and the number of rewind notifications do, because a record sent again counts as another write. I report these as counters and do not assert an exact number of rewinds, since how many a given pattern of drops causes is a matter for the sink and the command, and the image comparison already covers correctness.

The rate is computed from kImageBytes and not from the bytes written. Resent records and record numbers are overhead, and a rate that included them would rise when the stream got worse. For example, with a first write at 1,000,000 microseconds and a last one at 13,800,000, the present code reports 12.8 seconds. The new code reports the same 12.8 and adds 204,800 divided by 12.8, which is 16,000 image bytes per virtual second.

The span can be zero, either because nothing was written or because there was a single write. The present code guards only the empty case, which is sufficient for a subtraction. The rate divides by the span, so it needs its own guard, and I report 0 when the span is not positive. That keeps infinity out of the output.

The span calculation moves into one helper used by both benchmarks, with a second helper that sets the counters under a prefix. The stream benchmark passes an empty prefix, so virtual_s keeps its name. The whole update passes "stream_", which keeps its own virtual_s distinct and puts stream_virtual_s beside connected_virtual_s. A reader can then see how much of the connected phase is streaming. Writing the calculation out twice would let the two definitions drift apart.

The checks have a small cost that I accept. Comparing the image happens inside the timed iteration, and in the whole update it falls inside cpu_s, together with copying the list of writes. The stream benchmark already copies that list today. I could pause the timer, but cpu_s is measured by hand around the whole run, so pausing would cover only part of the problem and add noise of its own. The extra work should be minor next to simulating the stream.

To verify the change I would run all the benchmarks and expect no errors, with virtual_s as before. The plain stream should show zero rewinds, while the run with dropped records should show some, and more writes than the encrypted run without drops. Then I would temporarily give the whole update a wrong expected digest and expect an error at the first iteration. If the operation still reports success in that case, the text must be the one about the installation.

@@ -3,10 +3,13 @@
 // Beside it, the whole plain update of the same image: login, status, the firmware record,
 // image and future-settings downloads from the cloud fake over loopback, the write sequence,
 // the stream, Go DFU, the reboot and the confirmation of the advertised status.
+// A run counts only when the sink holds the very image that was sent; the first one that does
+// not ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "beacons/api/KSApiClient.h"
 #include "beacons/configuration/KSBeaconConfigurationCloud.h"
@@ -36,9 +39,43 @@
 // 200 KiB. At 16 bytes per record this is 12800 records, the bound of the drop loop below.
 constexpr std::size_t kImageBytes = 204'800;
 
-// One run: connects, discovers, streams and reports the virtual seconds from the first write
-// to the last.
-double streamOnce(bool encrypted, std::size_t dropEvery) {
+// What the sink saw of one stream. A record sent again after a rewind counts as another write.
+struct StreamStats {
+  double virtualSeconds = 0;  // from the first gravy write to the last; 0 when there was none
+  std::size_t writes = 0;
+  std::size_t rewinds = 0;  // rewind notifications the sink sent
+};
+
+StreamStats streamStats(const SimOtaSink& sink) {
+  StreamStats stats;
+  const auto writes = sink.gravyWrites();
+  stats.writes = writes.size();
+  stats.rewinds = sink.rewindsSent().size();
+  // Virtual time, with microseconds converted to seconds.
+  if (!writes.empty()) {
+    stats.virtualSeconds = static_cast<double>(writes.back().atMicros - writes.front().atMicros) / 1e6;
+  }
+  return stats;
+}
+
+// Sets the stream's counters, each name behind the prefix. The rate counts the image's bytes
+// once, so record numbers and records sent again do not raise it.
+void setStreamCounters(benchmark::State& state, const std::string& prefix, const StreamStats& stats) {
+  state.counters[prefix + "virtual_s"] = stats.virtualSeconds;
+  state.counters[prefix + "writes"] = static_cast<double>(stats.writes);
+  state.counters[prefix + "rewinds"] = static_cast<double>(stats.rewinds);
+  state.counters[prefix + "image_bytes_per_virtual_s"] =
+      stats.virtualSeconds > 0 ? static_cast<double>(kImageBytes) / stats.virtualSeconds : 0;
+}
+
+struct StreamRun {
+  StreamStats stats;
+  const char* failure = nullptr;  // why the run does not count; null when the sink holds the image
+};
+
+// One run: connects, discovers, streams, and reports what the sink saw and whether it holds the
+// image afterwards.
+StreamRun streamOnce(bool encrypted, std::size_t dropEvery) {
   using namespace velmora::kestrine;
   using namespace velmora::platform::bluetooth;
   // Each run builds its own scheduler, link and sink, so no queued work or sink state carries over
@@ -87,22 +124,40 @@
     command = KSStreamDataCommand::create(link.peripheral, scheduler, link.queue, service, gravy, image, 20);
   }
   bool done = false;
-  command->setCompletionBlock([&](const auto&, const auto&) { done = true; });
+  bool failed = false;
+  command->setCompletionBlock([&](const auto&, const auto& error) {
+    done = true;
+    failed = error.has_value();
+  });
   command->execute();
   // Runs virtual time until the completion block fires, whether the stream succeeded or failed.
   scheduler->runUntil([&] { return done; });
-  const auto writes = sink->gravyWrites();
-  // Elapsed virtual time from the sink's first gravy write to its last, with microseconds
-  // converted to seconds. If nothing was written, the result is 0.
-  return writes.empty() ? 0 : static_cast<double>(writes.back().atMicros - writes.front().atMicros) / 1e6;
+  StreamRun run;
+  run.stats = streamStats(*sink);
+  // Lets the sink finish whatever the last write set off before its image is compared.
+  scheduler->advanceBy(0.1);
+  if (!done) {
+    run.failure = "the stream did not finish";
+  } else if (failed) {
+    run.failure = "the stream ended with an error";
+  } else if (sink->receivedImage() != image) {
+    run.failure = "the sink does not hold the image that was streamed";
+  }
+  return run;
 }
 
 void BM_FirmwareStream(benchmark::State& state, bool encrypted, std::size_t dropEvery) {
-  double seconds = 0;
-  // Each iteration overwrites the result, so the counter reports the last run. That is the same
-  // every run, since each run rebuilds everything.
-  for (auto _ : state) seconds = streamOnce(encrypted, dropEvery);
-  state.counters["virtual_s"] = seconds;
+  StreamRun run;
+  // Each iteration overwrites the result, so the counters report the last run. That is the same
+  // every run, since each run rebuilds everything. The first run that does not count ends the loop.
+  for (auto _ : state) {
+    run = streamOnce(encrypted, dropEvery);
+    if (run.failure) {
+      state.SkipWithError(run.failure);
+      break;
+    }
+  }
+  setStreamCounters(state, "", run.stats);
 }
 
 // The login's own cloud calls (its status post) answered offline: the cloud fake sees the
@@ -139,7 +194,9 @@
   // If "Disconnecting" arrives without a prior "Connected", connectedAt stays 0 and this measures
   // from the clock's zero.
   double connectedSeconds = 0;  // Connected to Disconnecting: the phase the 450 s budget bounds
-  bool succeeded = false;
+  bool succeeded = false;  // what the operation reported
+  bool installed = false;  // the beacon installed exactly the image that was sent
+  StreamStats stream;      // the image's stream, within the connected phase
 };
 
 // One whole plain update of the image on the real operation manager and central client.
@@ -255,6 +312,10 @@
   op.reset();
   client.reset();
   central.world.runUntilIdle();
+  // The status frame that confirms the update comes from this function, whatever the beacon did
+  // with the image, so the operation's success alone does not show that it was installed.
+  run.installed = sink->installedImage() == image;
+  run.stream = streamStats(*sink);
   velmora::platform::dispatch::Scheduler::setShared(nullptr);
   return run;
 }
@@ -262,14 +323,20 @@
 void BM_FirmwareUpdate(benchmark::State& state) {
   WholeUpdateRun run;
   double cpu = 0;
-  // CPU time is measured around each whole run and the last value is kept. A failed run marks the
-  // benchmark with an error rather than stopping the loop.
+  // CPU time is measured around each whole run and the last value is kept. The first run that
+  // fails, or whose image the beacon did not install, marks the benchmark with an error and ends
+  // the loop.
   for (auto _ : state) {
     const double before = processCpuSeconds();
     run = wholeUpdateOnce();
     cpu = processCpuSeconds() - before;
-    if (!run.succeeded) state.SkipWithError("the update did not succeed");
-  }
+    if (!run.succeeded || !run.installed) {
+      state.SkipWithError(run.succeeded ? "the beacon did not install the image" : "the update did not succeed");
+      break;
+    }
+  }
+  // Prefixed, so the stream's duration stands beside the whole update's own virtual_s.
+  setStreamCounters(state, "stream_", run.stream);
   state.counters["virtual_s"] = run.virtualSeconds;
   state.counters["connected_virtual_s"] = run.connectedSeconds;
   // A fixed reference value reported beside connected_virtual_s, so the two can be compared in the
